The bike's physics steps are hard to follow because they write the same few settings field by field. To shift the centre-of-mass node along one axis, a step copies its position, changes a component and writes it back. Coasting and restart each list the same four wheel torque resets. Stick braking buries its decision under friction fields, and coasting repeats the driving centre of mass. Please make these steps state what they set, so a change to one setting is made in one place. The ride must stay exactly as it is, including when the body picks up the moved node.

The steps of the bike's physics keep touching the same small set of values: the local position of the CoM node, the motor and brake torques of two wheels, and the friction of those wheels. At present each step does this by hand. `applyWeightAtZero`, for example, reads `com.localPosition()` into a `Vec3`, sets `c.z` to zero, writes the vector back, and then repeats the same three statements for `c.x`. The intent is "centre the weight on this axis", but the reader has to reconstruct it from the copy.

The same pattern appears in `wheelieAssist`, `stoppieAssist`, `applyStickBrake` and `applyWeightShift`, and also for the rake of the front wheel in `updateVisuals`. The hazard is concrete. A stale or reused copy silently overwrites an axis that another step has just set, and these steps deliberately build on each other's values. `wheelieAssist` already reuses one copy for two writes, which is correct only because `c.z` was changed in that same copy first.

I want three small functions in the anonymous namespace, `setLocalX`, `setLocalY` and `setLocalZ`. Each one reads the node's position fresh and replaces one component. They take an `engine::Transform&` and not the controller, because nothing in them depends on the bike. That also lets the rake offset use `setLocalZ` on the front wheel's mesh. As file-local functions they need no declaration in the class.

A tempting alternative is one function that moves the node and also copies it to the body, since most callers follow the write with `setBodyCenterOfMassFromNode()`. I reject it because two places do not copy. `applyWeightAtZero` states in its comment that the body picks the node up at the next step that copies it, and the nose-up case in `applyStickBrake` moves the node without any copy beside it. Folding the copy in would change which step the body sees the new centre of mass in, and therefore the ride. So the copy stays a separate, visible call, and the comment on the setters says so.

The wheel torques are the second repetition. `applyCoasting` and `restart` both set the motor and brake torque of the front and the rear wheel to zero, in the same four lines. I put these into `releaseWheels`, which takes both wheels. The stick brake must not use it: there the rear motor torque goes to zero while the rear brake is applied, and the front torques are left alone. The name therefore has to mean no drive and no brake on either wheel, and nothing weaker.

`applyCoasting` also contains the body of `centreOfMassForDriving`: keep x, set y to `normalCoM`, set z to `tmpMassShift`, then copy to the body. Calling that function is the obvious simplification. The one difference is order, because the copy to the body now happens before the torques are zeroed instead of after. Both are plain settings made within the same step, and neither value is computed from the other, so the state at the end of `applyCoasting` is the same. The comment above `centreOfMassForDriving` mentions only throttle and reverse, so it has to name coasting too.

`applyStickBrake` is the densest of these functions. Its braking branch sets the rear torques, maybe moves the node, and then writes two slip fields, while its other branch recovers grip and writes four friction fields. I turn it around so that the not-braking case comes first and returns, and the braking case reads straight down. `setForwardSlips` writes both slips of one wheel's forward curve, and `setSidewaysGrip` gives both wheels the same stiffness.

Inverting that condition needs care. Today braking requires `!crashed && hub.Vertical < 0 && motion.forward > 0`. The early exit must be `crashed || !(hub.Vertical < 0) || !(motion.forward > 0)`. I keep the negated comparisons instead of writing `>= 0` and `<= 0`, because a NaN speed from a body that has blown up fails `> 0` and takes the recovery branch today. With `<= 0` it would fall through to braking instead. A bike standing still with the stick back has `motion.forward` equal to 0, so it also takes the recovery branch both before and after.

As a first example, take the CoM node at (0.02, -0.1, 0.05) with both weight inputs at zero. The present `applyWeightAtZero` writes (0.02, -0.1, 0), sets `tmpMassShift` to 0, and then writes (0, -0.1, 0). With the setters, `setLocalZ` writes (0.02, -0.1, 0) and `setLocalX` reads that back and writes (0, -0.1, 0). The height of -0.1 survives in both versions, and the body is not touched in either.

As a second example, take a bike that is not crashed, with `hub.Vertical` at -0.5, `motion.forward` at 8, and a local pitch of 10 degrees, which is nose down. Today the rear motor torque becomes 0, the rear brake becomes `kStickBrakeShare * frontBrakePower`, the node stays put, and both front slips become `kBrakingFrontSlip`. The early exit is not taken in the new form, so the same four assignments are reached. If `motion.forward` is -8 instead, both forms set the rear brake to 0, let `stiffPowerGain` fall towards 0, and restore the rolling slips. Once `stiffPowerGain` is already 0, the sideways stiffness is 1 on both wheels.

In `wheelieAssist` the height is computed from `baseDistance`, the bike's roll and `bikeSpeed`, and not from the node. Setting z first and y second therefore gives the same final position as the shared copy does now. In `stoppieAssist` the height is still written only when the node's z is at or above `limit`, so a node at z equal to `limit` is still moved. For the rake I keep the sum in its present order, the mesh's own z plus the quotient, so the floating-point result is the same.

There is a small cost. `centreOfMassForDriving` now makes two position writes where it made one. The node briefly holds the new height with the old z, but nothing reads it between the two calls, and the copy to the body comes after both. A setter for two axes would avoid the extra write, but it would bring back the kind of argument list where y and z are easily swapped, so I prefer the two plain calls.

The checks worth having are on end state and not on structure. One should set the weight inputs to zero and confirm that x and z of the node are 0, that its height is unchanged, and that the body's centre of mass still has its old value right after that step. Another should hold the stick back at forward speeds of positive, zero and negative sign, and compare the rear brake torque and the front slips. A third should coast and then restart, and confirm that all four wheel torques are zero in both cases. Each of these should hold before the rewrite as well as after it, which is exactly what I want from them.

@@ -86,6 +86,44 @@
     return glm::normalize(math::angleAxis((roll - current) * share, forward) * q);
 }
 
+// One axis of a node's local position (m); the other two keep their values. On the CoM node x is
+// sideways, y the height and z fore and aft. Moving that node leaves the body alone: its centre of
+// mass follows only when setBodyCenterOfMassFromNode copies the node.
+void setLocalX(engine::Transform& node, float x) {
+    const Vec3 p = node.localPosition();
+    node.setLocalPosition(Vec3(x, p.y, p.z));
+}
+
+void setLocalY(engine::Transform& node, float y) {
+    const Vec3 p = node.localPosition();
+    node.setLocalPosition(Vec3(p.x, y, p.z));
+}
+
+void setLocalZ(engine::Transform& node, float z) {
+    const Vec3 p = node.localPosition();
+    node.setLocalPosition(Vec3(p.x, p.y, z));
+}
+
+// No drive and no brake on either wheel.
+void releaseWheels(engine::WheelCollider& front, engine::WheelCollider& rear) {
+    front.motorTorque = 0;
+    front.brakeTorque = 0;
+    rear.motorTorque = 0;
+    rear.brakeTorque = 0;
+}
+
+// Both slips of a wheel's forward friction curve.
+void setForwardSlips(engine::WheelCollider& wheel, float extremum, float asymptote) {
+    wheel.forwardFriction.extremumSlip = extremum;
+    wheel.forwardFriction.asymptoteSlip = asymptote;
+}
+
+// The same sideways grip on both wheels; 1 is full grip.
+void setSidewaysGrip(engine::WheelCollider& front, engine::WheelCollider& rear, float stiffness) {
+    rear.sidewaysFriction.stiffness = stiffness;
+    front.sidewaysFriction.stiffness = stiffness;
+}
+
 }  // namespace
 
 BikeController::BikeController() {
@@ -171,9 +209,7 @@
     fork.setLocalPosition(
         Vec3(p.x + ditanceWing.x, frontMesh.localPosition().y - kForkTubeDrop + ditanceWing.y, p.z + ditanceWing.z));
     // Rake: the wheel was placed afresh above, so this offset never accumulates.
-    Vec3 w = frontMesh.localPosition();
-    w.z = w.z + (fork.localPosition().y + kRakeOffset) / kRakeDivisor;
-    frontMesh.setLocalPosition(w);
+    setLocalZ(frontMesh, frontMesh.localPosition().z + (fork.localPosition().y + kRakeOffset) / kRakeDivisor);
 }
 
 void BikeController::applyAirDrag(float speedMs) {
@@ -219,11 +255,8 @@
     wheelieAssistOn = !ESP;
     if (!ESP) {
         engine::Transform& com = CoM->transform();
-        Vec3 c = com.localPosition();
-        c.z = bikeRules::wheelieCoMForward(tmpMassShift, baseDistance);
-        com.setLocalPosition(c);
-        c.y = bikeRules::wheelieCoMHeight(baseDistance, transform().localEulerAngles().z, bikeSpeed);
-        com.setLocalPosition(c);
+        setLocalZ(com, bikeRules::wheelieCoMForward(tmpMassShift, baseDistance));
+        setLocalY(com, bikeRules::wheelieCoMHeight(baseDistance, transform().localEulerAngles().z, bikeSpeed));
     }
     setBodyCenterOfMassFromNode();
 }
@@ -246,11 +279,7 @@
     if (!ESP) {
         const float limit = m_body->mass() / kStoppieMassDivisor + kStoppieHeightBase;  // (m)
         engine::Transform& com = CoM->transform();
-        Vec3 c = com.localPosition();
-        if (c.z >= limit) {
-            c.y = limit;
-            com.setLocalPosition(c);
-        }
+        if (com.localPosition().z >= limit) setLocalY(com, limit);
     }
     setBodyCenterOfMassFromNode();
     markFrontWheelBraking();
@@ -261,28 +290,20 @@
 void BikeController::applyStickBrake(const controlHub& hub, const Motion& motion) {
     engine::WheelCollider& front = *coll_frontWheel;
     engine::WheelCollider& rear = *coll_rearWheel;
-    if (!crashed && hub.Vertical < 0 && motion.forward > 0) {
-        // Braking ends the drive. Left at its last value, full throttle's 552 N·m stayed on the
-        // rear wheel against its 540 N·m brake: straight off the throttle the bike did not stop.
-        rear.motorTorque = 0;
-        rear.brakeTorque = kStickBrakeShare * frontBrakePower;
-        const float pitch = transform().localEulerAngles().x;
-        if (pitch > kNoseUpPitchLow && pitch < kNoseUpPitchHigh) {
-            engine::Transform& com = CoM->transform();
-            Vec3 c = com.localPosition();
-            c.z = tmpMassShift;
-            com.setLocalPosition(c);
-        }
-        front.forwardFriction.extremumSlip = kBrakingFrontSlip;
-        front.forwardFriction.asymptoteSlip = kBrakingFrontSlip;
-    } else {
+    if (crashed || !(hub.Vertical < 0) || !(motion.forward > 0)) {
         rear.brakeTorque = 0;
         stiffPowerGain = std::max(stiffPowerGain - kGripRecoveryPerStep, 0.0f);
-        rear.sidewaysFriction.stiffness = 1.0f - stiffPowerGain;
-        front.sidewaysFriction.stiffness = 1.0f - stiffPowerGain;
-        front.forwardFriction.extremumSlip = kRollingFrontExtremumSlip;
-        front.forwardFriction.asymptoteSlip = kRollingFrontAsymptoteSlip;
-    }
+        setSidewaysGrip(front, rear, 1.0f - stiffPowerGain);
+        setForwardSlips(front, kRollingFrontExtremumSlip, kRollingFrontAsymptoteSlip);
+        return;
+    }
+    // Braking ends the drive. Left at its last value, full throttle's 552 N·m stayed on the
+    // rear wheel against its 540 N·m brake: straight off the throttle the bike did not stop.
+    rear.motorTorque = 0;
+    rear.brakeTorque = kStickBrakeShare * frontBrakePower;
+    const float pitch = transform().localEulerAngles().x;
+    if (pitch > kNoseUpPitchLow && pitch < kNoseUpPitchHigh) setLocalZ(CoM->transform(), tmpMassShift);
+    setForwardSlips(front, kBrakingFrontSlip, kBrakingFrontSlip);
 }
 
 void BikeController::applySteeringAndLean(const controlHub& hub) {
@@ -311,47 +332,31 @@
     const float hm = hub.HorizontalMassShift;
     if (vm > 0 || vm < 0) {
         tmpMassShift = vm / kForeAftShiftDivisor;
-        Vec3 c = com.localPosition();
         // Under the wheelie assist the weight moves its centre of mass; written back plain, it
         // undid the assist and leaning back on "2" kept the nose down.
-        c.z = wheelieAssistOn ? bikeRules::wheelieCoMForward(tmpMassShift, baseDistance) : tmpMassShift;
-        com.setLocalPosition(c);
+        setLocalZ(com, wheelieAssistOn ? bikeRules::wheelieCoMForward(tmpMassShift, baseDistance) : tmpMassShift);
         setBodyCenterOfMassFromNode();
     }
     if (hm < 0 || hm > 0) {
-        Vec3 c = com.localPosition();
-        c.x = hm / kSideShiftDivisor;
-        com.setLocalPosition(c);
+        setLocalX(com, hm / kSideShiftDivisor);
         setBodyCenterOfMassFromNode();
     }
 }
 
 void BikeController::applyCoasting(const controlHub& hub) {
     if (!((!crashed && hub.Vertical == 0 && !hub.rearBrakeOn) || (hub.Vertical < 0 && isFrontWheelInAir))) return;
-    engine::Transform& com = CoM->transform();
-    const Vec3 c = com.localPosition();
-    com.setLocalPosition(Vec3(c.x, normalCoM, tmpMassShift));
-    coll_frontWheel->motorTorque = 0;
-    coll_frontWheel->brakeTorque = 0;
-    coll_rearWheel->motorTorque = 0;
-    coll_rearWheel->brakeTorque = 0;
-    setBodyCenterOfMassFromNode();
+    centreOfMassForDriving();
+    releaseWheels(*coll_frontWheel, *coll_rearWheel);
 }
 
 // The body picks the node up at the next step that copies it.
 void BikeController::applyWeightAtZero(const controlHub& hub) {
     engine::Transform& com = CoM->transform();
     if (hub.VerticalMassShift == 0) {
-        Vec3 c = com.localPosition();
-        c.z = 0;
-        com.setLocalPosition(c);
+        setLocalZ(com, 0.0f);
         tmpMassShift = 0;
     }
-    if (hub.HorizontalMassShift == 0) {
-        Vec3 c = com.localPosition();
-        c.x = 0;
-        com.setLocalPosition(c);
-    }
+    if (hub.HorizontalMassShift == 0) setLocalX(com, 0.0f);
 }
 
 void BikeController::restart() {
@@ -366,18 +371,15 @@
     body.setVelocity(Vec3(0.0f));
     body.setAngularVelocity(Vec3(0.0f));
     CoM->transform().setLocalPosition(Vec3(0.0f, normalCoM, 0.0f));
-    coll_frontWheel->motorTorque = 0;
-    coll_frontWheel->brakeTorque = 0;
-    coll_rearWheel->motorTorque = 0;
-    coll_rearWheel->brakeTorque = 0;
+    releaseWheels(*coll_frontWheel, *coll_rearWheel);
     setBodyCenterOfMassFromNode();
 }
 
-// Throttle and reverse ride with the centre of mass at its driving height.
+// Throttle, reverse and coasting ride with the centre of mass at its driving height.
 void BikeController::centreOfMassForDriving() {
     engine::Transform& com = CoM->transform();
-    const Vec3 c = com.localPosition();
-    com.setLocalPosition(Vec3(c.x, normalCoM, tmpMassShift));
+    setLocalY(com, normalCoM);
+    setLocalZ(com, tmpMassShift);
     setBodyCenterOfMassFromNode();
 }
 
